The dialog text tests cannot tell whether a text reaches the right control. The fake provider ignores the dialog handle and item id it receives, so a mix-up of either would still pass. The tests should fail when a dialog text is written to or read from a control other than the one the caller named, while the existing length checks stay.

FakeDialog holds a single `text` string. Its GetItemText and SetItemText leave both the HWND and the int parameter unnamed, so whatever control a call names, it lands on the same string. A SetDlgItemString that forwarded a constant id, or a GetDlgItemString that dropped the dialog handle, would look correct here. Both functions take a dialog and an id, and so do the provider's two methods, so forwarding them intact is part of what these tests ought to check.

Suppose "one" is written to control 1 of a first dialog, "two" to control 2 of that dialog, and "other" to control 1 of a second dialog. With the present fake each write replaces the one before, so all three controls read back as "other". No test could tell the controls apart even if it tried. When the fake stores texts under the pair of dialog and id, the same writes leave three entries, and control 1 of the first dialog gives "one".

I considered having the fake remember just the last handle and id it was given. That would catch a wrong argument on one call, but it still could not hold different texts for different controls, and each check would depend on which call came last. A std::map keyed by the pair is closer to a real dialog and costs little. Looking a control up with find rather than operator[] means that a read does not create an entry, so the number of entries after the writes reflects the writes alone. A control that was never written gives an empty string.

The routing checks belong in a test of their own, because the existing one is about the byte limit and not splitting a character. The new test inspects the fake directly after the writes and only then reads through GetDlgItemString. Reading back alone is not enough: if both helpers shifted the id in the same way, the round trip would still agree with itself. The unwritten control 2 of the second dialog is worth a read too, since `out` still holds "other" at that point and has to become empty. HWND is a pointer to an opaque type, so two elements of a small local array can supply distinct handles. The helpers probably just pass the handle on, as the existing test already manages with nullptr, and the fake only compares it.

The existing test assigns `dlg.text` directly to put "a表" in place, and that member goes away. Calling the fake's own SetItemText for the null dialog and id 1 stores the same text without going through SetDlgItemString, so the limit of 3 still has to give "a". The opening comment speaks of one dialog test installing the provider, and it has to cover both. The new test also has to clear the provider at its end, because the fake is a local object and the installed pointer would otherwise outlive it.

@@ -1,12 +1,14 @@
 /*
  * Tests the string helpers: formatting into a std::string, cutting at an embedded zero, clipped
  * substrings, Shift-JIS pair detection and character counting, and dialog item text. Dialog text
- * goes through a DlgTextProvider set with SetDlgTextProvider. The dialog test installs a fake
+ * goes through a DlgTextProvider set with SetDlgTextProvider. Each dialog test installs a fake
  * provider first and removes it at the end, and reading with no provider gives an empty string.
  */
 #include "core/strings.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -86,11 +88,45 @@
 namespace {
 class FakeDialog : public DlgTextProvider {
   public:
-    std::string text;
-    std::string GetItemText(HWND, int) override { return text; }
-    void SetItemText(HWND, int, const std::string& t) override { text = t; }
+    // One text per control, found by its dialog and item id.
+    std::map<std::pair<HWND, int>, std::string> texts;
+    std::string GetItemText(HWND dialog, int id) override {
+        const auto it = texts.find(std::make_pair(dialog, id));
+        return it == texts.end() ? std::string() : it->second;
+    }
+    void SetItemText(HWND dialog, int id, const std::string& t) override {
+        texts[std::make_pair(dialog, id)] = t;
+    }
 };
 }  // namespace
+
+TEST(DlgItemString, ReachesTheControlTheCallerNames) {
+    FakeDialog dlg;
+    // The fake only compares the handles, so two distinct addresses are enough.
+    int windows[2] = {};
+    const HWND first = reinterpret_cast<HWND>(&windows[0]);
+    const HWND second = reinterpret_cast<HWND>(&windows[1]);
+    SetDlgTextProvider(&dlg);
+    SetDlgItemString(first, 1, "one");
+    SetDlgItemString(first, 2, "two");
+    SetDlgItemString(second, 1, "other");
+    EXPECT_EQ(dlg.texts.size(), 3u);
+    EXPECT_EQ(dlg.GetItemText(first, 1), "one");
+    EXPECT_EQ(dlg.GetItemText(first, 2), "two");
+    EXPECT_EQ(dlg.GetItemText(second, 1), "other");
+
+    std::string out;
+    GetDlgItemString(first, 1, out, 10);
+    EXPECT_EQ(out, "one");
+    GetDlgItemString(first, 2, out, 10);
+    EXPECT_EQ(out, "two");
+    GetDlgItemString(second, 1, out, 10);
+    EXPECT_EQ(out, "other");
+    // Nothing was written to this control.
+    GetDlgItemString(second, 2, out, 10);
+    EXPECT_EQ(out, "");
+    SetDlgTextProvider(nullptr);
+}
 
 // A maximum of 3 allows 2 bytes. "abc" gives "ab", but "a表" gives only "a" because the two-byte 表
 // would end past that limit and is never split.
@@ -101,7 +137,7 @@
     std::string out;
     GetDlgItemString(nullptr, 1, out, 3);
     EXPECT_EQ(out, "ab");
-    dlg.text = "a表";  // 61 95 5C
+    dlg.SetItemText(nullptr, 1, "a表");  // 61 95 5C
     GetDlgItemString(nullptr, 1, out, 3);
     EXPECT_EQ(out, "a");
     GetDlgItemString(nullptr, 1, out, 5120);
